When the developer panel or its wiring is broken, the tests in this file often fail in a way that hides the cause. A template without the panel component is dereferenced as null. A missing frame is reported as a missing button. A tap that never reaches the level flow looks the same as a refused load, so the refused-load test can pass without any load being attempted. Failures should name what is actually missing or unresponsive. The refused-load test should also prove that the load was asked for and turned down, in both directions, and that switching works again afterwards.

The comment on `Child` promises that a missing part fails the test instead of crashing it, and for the parts it looks up that is true. The same care is missing elsewhere. Three tests and the fixture's constructor take the result of `GetComponent<DevPanel>()` and use it without a check. If the template ever builds an object without that component, the test program dereferences null and may stop there, which also takes away the results of the tests that would have run later.

`Child` itself gives a misleading message in one case. It folds two lookups into one conditional, so a null `frame` and a null result of `Find(name)` both end in the same throw. If the object called "Frame" is renamed, asking for "NextLevelButton" reports "the panel has no NextLevelButton", although the button may be perfectly fine. With the two lookups checked separately, the same input reports "the panel has no Frame to hold NextLevelButton", which points at the real fault.

When the frame exists but the part does not, the likely cause is a renamed button. The useful information is then what the frame does contain, and `children()` and `name()` give that directly. Asking for "NoSuchButton" today yields only "the panel has no NoSuchButton". The new message names the missing part and then lists the names of the frame's children, so a rename can be recognised from the failure text without opening the template.

For building the panel I want one helper, `MakePanel`, that every construction goes through. It throws `std::runtime_error`, as `Child` already does, and the test framework reports that as a failure of the running test. An `ASSERT_NE` at each site would be the other option, but a fatal assertion only returns from the function it stands in. Inside the fixture's constructor it would not even compile, because a fatal assertion needs a function that returns void, whereas an exception stops both the constructor and the test body.

The helper also checks `canvas()`, `canvasGroup()` and `frameCounterText()`, because the tests dereference what these return. There is a limit to this: `DevPanel` probably touches some of these parts itself while it wakes and updates, so a missing one could trip inside the component before the helper gets to look. The checks still cover whatever the component tolerates, and they cost one line each.

The more serious weakness is in the refused-load test. It taps the next button while the load check returns false, then expects "L1" and a saved index of 1. Those are exactly the values from before the tap. If the click were lost, or the panel stopped raising `OnLevelStepRequested`, nothing would happen and both expectations would still hold. The test therefore cannot tell a refused load from a load that nobody asked for.

The handler in the fixture throws away the evidence that would settle this. `DeveloperCommands::StepLevel` returns a bool, and its contract is to return false when the content refuses the load, but the lambda ignores the result. I can count the requests and keep the last answer in two fields, `stepsAsked` and `lastStepLoaded`. The lambda then captures `this`, which is safe because the fixture is a local variable that is neither copied nor moved, and the capture is still a single pointer.

With the count available, `Tap` can verify its own effect. It finds the button through `Child` first, so a missing button gets the detailed message. It then asks `Pressable` whether the button takes input, and after the tap it requires that exactly one more step was requested. Take a lost click in the refused-load test: today the level stays "L1", the index stays 1 and the test passes. Under the new code the count stays at 1, and the tap throws "NextLevelButton asked for 0 level steps instead of 1". A button wired twice would be caught in the same way, with 2 in the message.

The constructor has a similar gap at its end. It calls `LoadLevel()` and steps two frames without looking at the outcome, so a first level that fails to load only shows up later, as "none" from `Playing()` in a comparison. Throwing "the first level did not load" right there puts the failure where it happens. Members that are already constructed are destroyed normally when a constructor throws, so nothing extra is needed for cleanup.

The refused-load test can then say what it means. It taps both the next and the previous button under the refusing check. For each it expects `lastStepLoaded` to be false, the level to be "L1", the saved index to be 1 and the holder to have one child. Before the loop `lastStepLoaded` is true, because the first tap loaded "L1", so the first false has to come from the refused request. For the second button the stale false is no danger, since `Tap` has already insisted on a new request.

A refusal should also leave the flow usable. Once the check is replaced by one that returns true, the next tap should load "L2". That is the level after the one being played, so the expectation also shows that the two refused steps together left the position where it was. I leave `currentLevelIndex()` out of the refused case: the documented promise covers the current level and the saved index, and I would have to confirm what the manager does with its own index before pinning it down.

The message from `Child` deserves a small test too, since the information in it is the point of the change. It asks for a name that does not exist and looks for that name and the three real button names in the text. Searching for the names instead of comparing the whole string leaves the wording free, and other parts may join the frame without breaking the test. The frame case I leave without a test, because producing a panel with no frame would mean damaging a live object tree or building a second template by hand. Everything stays in this file, and the existing expectations keep their values.

@@ -27,17 +27,34 @@
 namespace sf::test {
 namespace {
 
-/// A part of the panel; a missing one fails the test instead of crashing it.
+/// The panel built from its template; a missing component or part that the tests read fails the
+/// test instead of crashing it.
+DevPanel* MakePanel(UiWorld& ui) {
+    auto* panel = ui.Instantiate(DevPanelTemplate::Make())->GetComponent<DevPanel>();
+    if (!panel) throw std::runtime_error("the panel template built an object without a DevPanel");
+    if (!panel->canvas()) throw std::runtime_error("the panel has no canvas");
+    if (!panel->canvasGroup()) throw std::runtime_error("the panel has no canvas group");
+    if (!panel->frameCounterText()) throw std::runtime_error("the panel has no frame counter text");
+    return panel;
+}
+
+/// A part of the panel; a missing one fails the test instead of crashing it, and the message
+/// tells a missing frame from a missing part and lists the parts there are.
 GameObject& Child(DevPanel& panel, const char* name) {
     Transform* frame = panel.transform().Find("Frame");
-    Transform* t = frame ? frame->Find(name) : nullptr;
-    if (!t) throw std::runtime_error(std::string("the panel has no ") + name);
+    if (!frame) throw std::runtime_error(std::string("the panel has no Frame to hold ") + name);
+    Transform* t = frame->Find(name);
+    if (!t) {
+        std::string parts;
+        for (Transform* part : frame->children()) parts += " " + part->gameObject().name();
+        throw std::runtime_error(std::string("the panel's Frame has no ") + name + "; it has:" + parts);
+    }
     return t->gameObject();
 }
 
 TEST(DevPanelTest, ClosedUntilAskedForAndTheRequestOpensAndClosesIt) {
     UiWorld ui;
-    auto* panel = ui.Instantiate(DevPanelTemplate::Make())->GetComponent<DevPanel>();
+    auto* panel = MakePanel(ui);
     EXPECT_FALSE(DevPanel::IsRequested());
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(panel->canvas()->enabled());
@@ -70,14 +87,27 @@
 TEST(DevPanelTest, APanelBuiltAfterTheRequestOpensOnItsFirstFrame) {
     UiWorld ui;
     DevPanel::SetRequested(true);
-    auto* panel = ui.Instantiate(DevPanelTemplate::Make())->GetComponent<DevPanel>();
-    EXPECT_TRUE(panel->IsOpen());
+    auto* panel = MakePanel(ui);
+    EXPECT_TRUE(panel->IsOpen());
+}
+
+TEST(DevPanelTest, AMissingPartIsReportedByNameWithThePartsThereAre) {
+    UiWorld ui;
+    auto* panel = MakePanel(ui);
+    try {
+        Child(*panel, "NoSuchButton");
+        FAIL() << "a part that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const char* name : {"NoSuchButton", "PreviousLevelButton", "NextLevelButton", "HideAllUIButton"})
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    }
 }
 
 TEST(DevPanelTest, TheCounterShowsTheFrameNumberAndTheFramesPerSecondAchieved) {
     UiWorld ui;
     DevPanel::SetRequested(true);
-    auto* panel = ui.Instantiate(DevPanelTemplate::Make())->GetComponent<DevPanel>();
+    auto* panel = MakePanel(ui);
     const Text& text = *panel->frameCounterText();
     const int first = Time::frameCount();
     EXPECT_EQ(text.text(), "FRAME " + std::to_string(first) + "\n0 FPS") << "no reading before half a second";
@@ -114,19 +144,33 @@
             auto* controller = managerObj->AddComponent<LevelManagerController>();
             controller->SetPrefabBasedLevelManager(manager);
         });
-        panel = ui.Instantiate(DevPanelTemplate::Make())->GetComponent<DevPanel>();
-        Scene* scene = &ui.scene;
-        panel->OnLevelStepRequested.Add(panel, [scene](int step) { DeveloperCommands::StepLevel(*scene, step); });
+        panel = MakePanel(ui);
+        panel->OnLevelStepRequested.Add(panel, [this](int step) {
+            ++stepsAsked;
+            lastStepLoaded = DeveloperCommands::StepLevel(ui.scene, step);
+        });
         manager->LoadLevel();
         ui.world.Step(2);
+        if (!manager->CurrentLevel()) throw std::runtime_error("the first level did not load");
     }
     std::string Playing() const {
         return manager->CurrentLevel() ? manager->CurrentLevel()->gameObject().name() : "none";
     }
+    /// Taps a level button; one that takes no input, or does not ask for exactly one level step,
+    /// fails the test here, so that a lost tap cannot pass for a refused load.
     void Tap(const char* name) {
-        ui.Tap(Child(*panel, name));
+        GameObject& button = Child(*panel, name);
+        if (!ui.Pressable(name)) throw std::runtime_error(std::string(name) + " takes no input");
+        const int before = stepsAsked;
+        ui.Tap(button);
         ui.world.Step();
-    }
+        if (stepsAsked != before + 1)
+            throw std::runtime_error(std::string(name) + " asked for " + std::to_string(stepsAsked - before) +
+                                     " level steps instead of 1");
+    }
+
+    int stepsAsked = 0;           ///< level steps the panel has asked for
+    bool lastStepLoaded = false;  ///< what the developer command answered to the last one
 
     UiWorld ui;
     LevelTemplates templates;
@@ -163,10 +207,21 @@
     LevelSwitchFixture f;
     f.Tap("NextLevelButton");
     ASSERT_EQ(f.Playing(), "L1");
+    EXPECT_TRUE(f.lastStepLoaded);
     f.manager->SetLoadCheck([] { return false; });  // the content stopped validating
+    for (const char* button : {"NextLevelButton", "PreviousLevelButton"}) {
+        SCOPED_TRACE(button);
+        f.Tap(button);
+        EXPECT_FALSE(f.lastStepLoaded) << "the command reports the refusal";
+        EXPECT_EQ(f.Playing(), "L1");
+        EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+        EXPECT_EQ(f.holder->transform().childCount(), 1) << "no second level beside the old one";
+    }
+
+    f.manager->SetLoadCheck([] { return true; });  // the content is valid again
     f.Tap("NextLevelButton");
-    EXPECT_EQ(f.Playing(), "L1");
-    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+    EXPECT_TRUE(f.lastStepLoaded);
+    EXPECT_EQ(f.Playing(), "L2");
 }
 
 }  // namespace
